Make page switching in the editor window diagnosable. Today setPage silently drops a code outside the page range. OrganizeEdit says nothing when the requested code has no page to show, even though the window can then stand empty. It is equally silent when a page hook changes the page mid-switch and Display_Type ends up on another code than the one requested. Each of these should produce a warning that gives the code or page concerned. For OrganizeEdit, it should also give the pages shown. An optional trace of page switches, quiet by default, should help too. Paging behaviour must not change.

The switch fails quietly in three ways. setPage stores the pointer only if validCode accepts the code, and otherwise returns without a word. OrganizeEdit hides every page other than type, calls showPage only for a valid type, and carries on whether or not a page appeared. It also sets Display_Type before it runs the hiding and showing, and never looks at it again before the pageLeft calls. In each case the user sees an empty window or the wrong page, and the program leaves no clue about the cause.

The first OrganizeEdit case is easy to follow with values. Suppose a frame is set, Voice (2) is shown and OrganizeEdit(7) runs. validCode(7) is false, because the range runs from kFirst to kLast, which are 1 and 6. The loop hides the installed pages, nothing is shown, and Display_Type becomes 7. Today nothing is reported. With the change, the same call warns that page code 7 names no page and that the pages shown now are "none". A valid code whose page was never installed gets the same warning with different wording, since that points to missing registration and not to a bad caller.

The mid-switch case is subtler. Suppose Voice is shown, OrganizeEdit(1) runs, and the pageHidden hook of Voice asks for OrganizeEdit(6). The inner switch shows Global and sets Display_Type to 6. The outer loop then continues, reaches Global, hides it, and shows Banks. The window ends up on Banks while Display_Type says Global, and a later request for Global is taken as a repeat and changes nothing. Now the outer call warns that the switch to Banks ended with Display_Type on Global, with "Banks" as the page shown. If the hook is pageShowing instead, two pages can end up shown, so I list all the pages shown instead of assuming there is one.

I considered correcting Display_Type or refusing nested switches, but that would change behaviour that hooks may rely on, and the comment above the assignment shows that nested requests are expected. The job here is to make the state visible. I compare Display_Type with type just before the pageLeft calls, because a page change requested from pageLeft is a legitimate switch of its own and must not trigger the warning. A detach from a hook also sets Display_Type back to 0, so the message states where Display_Type ended and does not claim that another switch took over.

The missing-page warning depends on g_pageSwitchFrame. The switch can run without a frame, and then there is no window to stand empty, so a warning would be noise. The check comes after showPage and not on entry, because preparePage may build and install the page during the call. Code 0 also counts as naming no page: asking for it in a window leaves that window without a page, which is worth reporting.

For output I use a QLoggingCategory, since the code already works with Qt's core types and the category brings filtering with it. Whether the program has a logging convention of its own still has to be checked. The default threshold is QtWarningMsg, so the trace line with the old page, the new page, the window size and the edit width stays off until logging rules turn it on. That line is written before Display_Type changes, so nested switches appear in the order in which they start.

The cost stays small. The arguments of qCDebug and qCWarning are evaluated only if the category is enabled for that level, so the extra isShown calls in shownPages happen only when a warning is really written. An ordinary switch adds two comparisons and a disabled debug check. Names come from a small pageName function, because a bare 3 or 4 in a log forces the reader to look up the enum.

A test can install a message handler and pin three things: setPage(7, p) warns and stores nothing, OrganizeEdit(7) with a frame warns while the same call without one does not, and a pageHidden hook that redirects the switch produces the warning naming both pages. An ordinary switch between two installed pages should write nothing at the default level. Existing checks on bounds, visibility and hook order should hold, as the new statements only read state.

@@ -7,6 +7,8 @@
  */
 #include "editor/PageSwitch.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "editor/DA1_Module.h"
@@ -45,6 +47,34 @@
 
 bool validCode(int code) { return code >= kFirst && code <= kLast; }
 
+// Warnings are written by default; the trace of every switch needs editor.pageswitch.debug=true in
+// Qt's logging rules.
+Q_LOGGING_CATEGORY(lcPageSwitch, "editor.pageswitch", QtWarningMsg)
+
+const char* pageName(int code) {
+    switch (code) {
+        case None: return "None";
+        case Banks: return "Banks";
+        case Voice: return "Voice";
+        case Morpher: return "Morpher";
+        case Generator: return "Generator";
+        case Sequencer: return "Sequencer";
+        case Global: return "Global";
+        default: return "unknown";
+    }
+}
+
+// Names of the pages shown now, for the log. A page change from a hook can leave more than one.
+QByteArray shownPages() {
+    QByteArray names;
+    for (int code = kFirst; code <= kLast; ++code) {
+        if (!page(code) || !page(code)->isShown()) continue;
+        if (!names.isEmpty()) names += ' ';
+        names += pageName(code);
+    }
+    return names.isEmpty() ? QByteArray("none") : names;
+}
+
 // Hidden pages are parked above the window, with the sequencer and global pages at tops of their
 // own. Only the top changes, so a page's left edge and size survive the hide.
 int hiddenTop(int code) {
@@ -106,7 +136,11 @@
 void setFrame(EditorFrame* frame) { g_pageSwitchFrame = frame; }
 
 void setPage(int code, EditorPage* p) {
-    if (validCode(code)) g_pageSwitchPages[size_t(code)] = p;
+    if (!validCode(code)) {
+        qCWarning(lcPageSwitch) << "setPage ignored page code" << code;
+        return;
+    }
+    g_pageSwitchPages[size_t(code)] = p;
 }
 
 EditorPage* page(int code) { return validCode(code) ? g_pageSwitchPages[size_t(code)] : nullptr; }
@@ -124,6 +158,8 @@
     const QSize size = windowSize();
     const EditorGeometry g = EditorGeometry::of(size.width(), size.height());
     ModuleNew::EditWidth = g.editWidth;
+    qCDebug(lcPageSwitch) << "switch" << pageName(Display_Type) << "->" << pageName(type) << "in" << size
+                          << "edit width" << g.editWidth;
     // Display_Type is set before any page is hidden or shown, so a switch asked for from the hooks
     // below sees the new page as current and is not taken as a repeat.
     Display_Type = type;
@@ -138,6 +174,16 @@
         if (code != type) hidePage(code);
     if (validCode(type)) showPage(type, g);
     resetHistoryOf(type);
+
+    // Without a frame there is no window to stand empty, so a missing page is not worth a warning.
+    if (g_pageSwitchFrame && !page(type))
+        qCWarning(lcPageSwitch) << "page code" << type
+                                << (validCode(type) ? "has no page installed;" : "names no page;")
+                                << "shown now:" << shownPages();
+    // A hook above changed the page: Display_Type and the page shown may now disagree.
+    if (Display_Type != type)
+        qCWarning(lcPageSwitch) << "switch to" << pageName(type) << "ended with Display_Type on"
+                                << pageName(Display_Type) << "; shown now:" << shownPages();
 
     // Only now, with the new page up, may a page that was left ask something modal;
     // a page change asked for meanwhile runs as a whole switch of its own.
